Decoding a 16-bit or 32-bit .bmp scales every colour channel of every pixel with its own 64-bit division. Even plain 32-bit pictures pay this, although their channels are already whole bytes in the order that the 24-bit DIB wants. For large pictures this arithmetic is needless work that grows with the pixel count. Make the decoding of 16-bit and 32-bit pixels cheap for the usual channel layouts, including 10 bits per channel. The decoded pixels must stay exactly as they are today for any masks a file may give, and so must the refusals.

The cost sits in TMask::Get. For each call it tests the mask for 0, extracts the channel value c, works out max from bits, and then returns (c * 255 + max / 2) / max with the product and the division in 64 bits. The default case of the row switch calls it three times per pixel, once each for mb, mg and mr. The divisor is a run-time value, so the compiler cannot replace the division with a multiplication as it could for a constant.

Dib.h bounds a picture at 2 to the power of 26 pixels, which is 8192 by 8192. A picture of that size at 16 or 32 bits therefore takes about 201 million divisions. Yet a 5-bit channel can only ever take 32 different values, so nearly all of those divisions repeat a result that has already been computed.

The most common 32-bit file gains nothing at all from the arithmetic. When the file gives no masks, the present code fills in 0xFF0000, 0xFF00 and 0xFF, so each channel is 8 bits wide and max is 255. The formula becomes (c * 255 + 127) / 255, and since 127 is less than 255 this is always c itself. The pixel is already blue, green, red and a spare byte, which is the DIB's own order with one extra byte.

This gives two separate improvements. Channels that are narrow enough get all their values scaled once, when the mask is read, and a pixel then costs a mask, a shift and a lookup. Pixels of 32 bits with the plain byte masks skip masks and tables entirely, and three of their four bytes are copied.

I considered one table for whole 16-bit pixels, which would give the three output bytes in a single lookup. It needs 65536 entries, which costs more to fill than a small picture costs to decode, and it does nothing for 32-bit files. A table per channel needs 32 entries for a 5-bit channel and serves both depths. Replacing the division with a fixed-point multiplication would also work, but I would have to prove the rounding for each width, whereas a table filled by the same formula is right by construction.

The table size needs a limit, because a bit field may be up to 32 bits wide. I set kTableBits to 10, so that the 10-10-10 layout is covered and each table takes 1024 bytes. Three of them fit comfortably on the stack. Only the entries that a channel can use are filled, so three 5-bit channels cost 96 divisions in all and three 10-bit channels cost 3072, whatever the size of the picture. A wider channel keeps the present arithmetic, which moves into Scale without any change to the formula.

Masks with a gap need care. The constructor counts only the lowest unbroken run of set bits, so a mask of 0x05 gets shift 0, bits 1 and max 1. A pixel value of 5 gives c = 5, which is more than max, and the present formula yields 1275, which is 251 after the cast to a byte. A table filled for c from 0 to max has no value for that c. The constructor therefore uses the table only when the mask shifted down equals max, which holds exactly when the mask has no gap. Otherwise Get goes through Scale and still returns 251. The result is odd, but the request is for identical pixels, so I am not changing how such files look.

A mask of 0 also has to keep giving 0. The constructor must still return at once, because its search for the lowest set bit would never end. In that case tabled stays true and the table stays zeroed, so any pixel gives c = 0 and reads a 0. The separate test in Get is then no longer needed, and Scale never runs with a max of 0.

A 16-bit example shows that the values hold. With no masks in the file, the pixel 0x4210 has 16 in each of its three channels under 0x7C00, 0x03E0 and 0x001F. The present code computes (16 * 255 + 15) / 31 three times and stores 132, 132, 132. The new code computes that quotient while filling the tables, and the pixel reads entry 16 of each one, so it stores the same three bytes.

For 32 bits, take the file bytes 0x10, 0x20, 0x30, 0xFF. Today U32At builds 0xFF302010, the three masks pull out 16, 32 and 48, and three divisions return those same numbers. The new path copies 0x10, 0x20 and 0x30 straight to the row. For a 10-bit channel with c = 512, the formula gives (130560 + 511) / 1023 = 128, and the table entry holds the same 128.

The choice of the plain copy should depend on the masks and not on the compression field. A file may carry bit fields that spell out exactly the default 8-8-8 masks, and its pixels deserve the same treatment. So I set the default masks first, build the three channels from whatever masks then holds, and compare them with the default 32-bit masks. The depth has to be part of the condition as well, since those masks could also stand in a 16-bit file, where the copy would read the wrong bytes. The same default masks are needed both to fill in and to compare, so they become named constants.

The pixel width does not change within a picture, yet the present loop picks between U16At and U32At for each pixel. A row function with the byte count as a template parameter settles that at compile time, and the switch gets a separate case for 16 bits. The channels are built for every uncompressed depth, which is harmless: at 1, 4, 8 and 24 bits all masks are 0 and the constructors return early. The test that all the rows are present stays ahead of the loop, so truncated files are refused as before. The opening comment of the file should name the new row functions.

The tests should compare decoded pixels with the formula itself. I would cover every 5-bit value in a 16-bit file with default masks, 5-6-5 bit fields, and 10-10-10 bit fields at 0, 512 and 1023. I would add a channel wider than 10 bits, a mask of 0 and the gapped mask 0x05, since these three take the less common routes. For 32 bits, the same picture should decode identically with default masks and with bit fields that spell the same masks out, and a file with red and blue swapped should go through the tables and come out swapped.

One thing to know when measuring this is that the existing benchmark decodes what EncodeBmp has written, and by its declaration EncodeBmp writes only 8-bit and 24-bit files. That round trip never reaches these rows, so a timing needs 16-bit and 32-bit input built by hand. The fuzz target passes arbitrary bytes to DecodeBmp, so it can probably reach unusual masks already. No signature changes, and callers should notice nothing but the time.

@@ -1,13 +1,14 @@
 /*
  * Turns the bytes of a .bmp file into a TDib and back. DecodeBmp checks the header, allocates the
  * DIB, fills its palette and then unpacks the rows, through DecodeRle for run-length data and one
- * loop for the rest. Depths of 1, 4 and 8 bits end as 8-bit indexes, 16, 24 and 32 bits as 24-bit
- * colour. A refusal while decoding leaves through Fail as an exception, so the caller gets a whole
- * picture or none. EncodeBmp writes the plain uncompressed form, and the functions at the end join
- * both to the disk.
+ * loop for the rest, which leaves rows of 16 and 32 bits to UnpackMasked and UnpackBgrx. Depths of
+ * 1, 4 and 8 bits end as 8-bit indexes, 16, 24 and 32 bits as 24-bit colour. A refusal while
+ * decoding leaves through Fail as an exception, so the caller gets a whole picture or none.
+ * EncodeBmp writes the plain uncompressed form, and the functions at the end join both to the disk.
  */
 #include "video/BmpFile.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 
@@ -17,6 +18,14 @@
 
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3,
                         kBiAlphaBitFields = 6;
+
+// The channel masks, red first, of 16-bit and 32-bit pixels when the file gives none.
+constexpr std::uint32_t kMasks16[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr std::uint32_t kMasks32[3] = {0xFF0000, 0xFF00, 0xFF};
+
+// The widest channel that TMask keeps a table for. Ten bits cover the 10-10-10 layout; each
+// further bit would double the table.
+constexpr int kTableBits = 10;
 
 // Built byte by byte, low byte first, so neither the host's byte order nor the alignment of p
 // matters.
@@ -39,28 +48,78 @@
   throw EPictureError(name + ": " + what);
 }
 
-// One channel of a bit-field pixel scaled to 0..255.
+// One channel of a bit-field pixel scaled to 0..255. A channel of at most kTableBits bits has all
+// its values scaled when the mask is read, so that a pixel costs a lookup and not a division.
 struct TMask {
   std::uint32_t mask = 0;
   int shift = 0;
   int bits = 0;
+  std::uint32_t max = 0;  // the largest value of bits bits
+  bool tabled = true;     // false: Get scales each pixel by itself
+  std::array<std::uint8_t, std::size_t(1) << kTableBits> table{};
+
   // 0x03E0 gives shift 5 and bits 5. A mask of 0 must return at once, since the search for its
-  // lowest set bit would find none.
-  explicit TMask(std::uint32_t m = 0) : mask(m) {
+  // lowest set bit would find none. Every pixel then reads table[0], which is 0.
+  explicit TMask(std::uint32_t m) : mask(m) {
     if (!m) return;
     while (!((m >> shift) & 1)) ++shift;
     while (bits + shift < 32 && ((m >> (shift + bits)) & 1)) ++bits;
-  }
-  std::uint8_t Get(std::uint32_t v) const {
-    if (!mask) return 0;
-    const std::uint32_t c = (v & mask) >> shift;
     // Shifting 1u by 32 is undefined, hence the separate case for a full mask.
-    const std::uint32_t max = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
+    max = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
+    // bits counts only the lowest unbroken run of set bits. A mask with a gap, such as 0x05, gives
+    // values above max, for which the table has no entry.
+    tabled = bits <= kTableBits && (m >> shift) == max;
+    if (!tabled) return;
+    for (std::uint32_t c = 0; c <= max; ++c) table[c] = Scale(c);
+  }
+  std::uint8_t Scale(std::uint32_t c) const {
     // Adding max / 2 rounds to the nearest value: with 5 bits, c = 16 gives (16 * 255 + 15) / 31 =
     // 132. The product is taken in 64 bits because a wide c times 255 overflows 32.
     return static_cast<std::uint8_t>((static_cast<std::uint64_t>(c) * 255 + max / 2) / max);
   }
+  std::uint8_t Get(std::uint32_t v) const {
+    const std::uint32_t c = (v & mask) >> shift;
+    return tabled ? table[c] : Scale(c);
+  }
 };
+
+// The colour channels of a 16-bit or 32-bit pixel, from masks in the order red, green, blue.
+struct TPixelMasks {
+  TMask red, green, blue;
+  explicit TPixelMasks(const std::uint32_t *masks)
+      : red(masks[0]), green(masks[1]), blue(masks[2]) {}
+  // True when a 32-bit pixel holds blue, green and red as its first three bytes.
+  bool AreBgrx() const {
+    return red.mask == kMasks32[0] && green.mask == kMasks32[1] && blue.mask == kMasks32[2];
+  }
+};
+
+// One row of w pixels of kBytes bytes each into the blue, green, red bytes of a 24-bit row. The
+// size is a template parameter so that the choice of reader is not made again for each pixel.
+template <int kBytes>
+void UnpackMasked(const std::uint8_t *src, int w, const TPixelMasks &channels, std::uint8_t *dst) {
+  static_assert(kBytes == 2 || kBytes == 4, "pixels of 16 or 32 bits");
+  for (int x = 0; x < w; ++x, src += kBytes, dst += 3) {
+    std::uint32_t v;
+    if constexpr (kBytes == 2)
+      v = U16At(src);
+    else
+      v = U32At(src);
+    dst[0] = channels.blue.Get(v);
+    dst[1] = channels.green.Get(v);
+    dst[2] = channels.red.Get(v);
+  }
+}
+
+// The same for 32-bit pixels with the masks of kMasks32. Scaling an 8-bit channel changes nothing,
+// so the bytes are copied and the fourth one of each pixel is dropped.
+void UnpackBgrx(const std::uint8_t *src, int w, std::uint8_t *dst) {
+  for (int x = 0; x < w; ++x, src += 4, dst += 3) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+  }
+}
 
 // Run-length coded rows (8 or 4 bits per index) into the 8-bit rows of out,
 // stored bottom row first as the file.
@@ -213,17 +272,14 @@
   // One test covers all rows, so the loop below needs none of its own. The padding of the last row
   // must be present too.
   if (stride * absH > static_cast<std::int64_t>(end - pix)) Fail(name, "truncated BMP file");
-  TMask mr, mg, mb;
-  if (bitCount == 16 || bitCount == 32) {
-    if (compression == kBiRgb) {
-      if (bitCount == 16) {
-        masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-      } else {
-        masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-      }
-    }
-    mr = TMask(masks[0]), mg = TMask(masks[1]), mb = TMask(masks[2]);
-  }
+  if (compression == kBiRgb && (bitCount == 16 || bitCount == 32)) {
+    const std::uint32_t *defaults = bitCount == 16 ? kMasks16 : kMasks32;
+    for (int i = 0; i < 3; ++i) masks[i] = defaults[i];
+  }
+  // At the other depths the masks are all 0 and the channels go unused.
+  const TPixelMasks channels(masks);
+  // Decided by the masks and not by the compression, since bit fields may spell out the defaults.
+  const bool bgrx = bitCount == 32 && channels.AreBgrx();
   for (int fy = 0; fy < hh; ++fy) {
     const std::uint8_t *src = pix + fy * stride;
     // File row fy is stored where the DIB keeps the same row.
@@ -242,15 +298,14 @@
       case 24:
         std::memcpy(dst, src, static_cast<std::size_t>(w) * 3);
         break;
-      default: {
-        const int bpp = bitCount / 8;
-        for (int x = 0; x < w; ++x) {
-          const std::uint32_t v = bpp == 2 ? U16At(src + 2 * x) : U32At(src + 4 * x);
-          dst[3 * x + 0] = mb.Get(v);
-          dst[3 * x + 1] = mg.Get(v);
-          dst[3 * x + 2] = mr.Get(v);
-        }
-      }
+      case 16:
+        UnpackMasked<2>(src, w, channels, dst);
+        break;
+      default:  // 32
+        if (bgrx)
+          UnpackBgrx(src, w, dst);
+        else
+          UnpackMasked<4>(src, w, channels, dst);
     }
   }
   return out;
